The campaign star-count test compares only which rewards appear, so a wrong amount in a cell passes unnoticed. It should also pin the amount of each expected reward, and cover going from two stars to three, because these amounts tell players what they earned.

CampaignBoxAndHintFollowTheStarCounts runs a table of star changes over one screen and compares the reward cells with the ids in each Case. It collects only cell->m_itemRes.id and drops the amount beside it. The order and choice of cells are therefore pinned, but the numbers are not. That matters most in the 0 to 2 and 0 to 7 rows, where several tiers are paid at once: SR_Scene::tierRewards is meant to sum the newly reached tiers by id, with the highest new tier's ids first.

Take the row from 0 to 2 stars. If the screen put 200 in the "MON1000" cell and left out the lower tier's share, the present comparison would still see "MON1000", "SPI1001", "RES1001" and pass. With id and amount compared together, the row expects 300, 1 and 5, so the 200 fails. In the row from 0 to 7, which is treated as 3, "MON1000" must be 600 and "SPI1001" 3, which shows that all three tiers are counted once each. These figures rest on the amounts that threeTierStation gives its tiers, so I have to check them against that helper.

The table also has no row in which exactly one new tier is paid. Going from 2 to 3 fills that gap: the cells should carry the third tier's own amounts, 2, 300 and 7, with nothing added from the tiers already earned. An off-by-one in the lower bound would turn 300 into a larger sum. I put this row last, because the comment in the loop relies on the fourth case following the third to check that the stars are reset.

I replace the id list with pairs instead of adding a second list of amounts, since one comparison keeps each amount tied to its id and still checks the order. The rows with no rewards keep their empty list, and the box, hint, star and title checks stay as they are. The comment above the table has to describe the sums and the extra row.

@@ -242,17 +242,20 @@
         bool victory;
         bool box, hint;
         std::size_t lit;
-        std::vector<std::string> ids;
+        std::vector<std::pair<std::string, std::int64_t>> rewards;
     };
-    // By row: two new tiers, with the higher one's ids first; no new tier, so no box, but still a
-    // hint below three stars; the full count, so neither; a defeat, which hides both although the
-    // count rose from 1 to 2; and a count of 7, which is treated as 3.
+    // By row: two new tiers, summed with the higher one's ids first; no new tier, so no box, but
+    // still a hint below three stars; the full count, so neither; a defeat, which hides both
+    // although the count rose from 1 to 2; a count of 7, which is treated as 3 and sums all three
+    // tiers; and a single new tier, which pays its own amounts with nothing added.
     const std::vector<Case> cases{
-        {0, 2, true, true, true, 2, {"MON1000", "SPI1001", "RES1001"}},
+        {0, 2, true, true, true, 2, {{"MON1000", 300}, {"SPI1001", 1}, {"RES1001", 5}}},
         {2, 2, true, false, true, 2, {}},
         {3, 3, true, false, false, 3, {}},
         {1, 2, false, false, false, 2, {}},
-        {0, 7, true, true, false, 3, {"SPI1001", "MON1000", "RES1003", "RES1001"}},
+        {0, 7, true, true, false, 3,
+         {{"SPI1001", 3}, {"MON1000", 600}, {"RES1003", 7}, {"RES1001", 5}}},
+        {2, 3, true, true, false, 3, {{"SPI1001", 2}, {"MON1000", 300}, {"RES1003", 7}}},
     };
     for (const Case& c : cases) {
         screen->CampaignSR(threeTierStation(), conditions(3), c.oldStar, c.newStar, c.victory);
@@ -265,9 +268,10 @@
         // The cases share one screen, so this also checks the reset: the fourth expects two lit
         // stars right after the third has lit three.
         EXPECT_EQ(litStars(), c.lit) << c.oldStar << "->" << c.newStar;
-        std::vector<std::string> ids;
-        for (const rewardPrf* cell : rewardCells()) ids.push_back(cell->m_itemRes.id);
-        EXPECT_EQ(ids, c.ids) << c.oldStar << "->" << c.newStar;
+        std::vector<std::pair<std::string, std::int64_t>> rewards;
+        for (const rewardPrf* cell : rewardCells())
+            rewards.emplace_back(cell->m_itemRes.id, cell->m_itemRes.amount);
+        EXPECT_EQ(rewards, c.rewards) << c.oldStar << "->" << c.newStar;
         EXPECT_EQ(screen->txtReward->text(), c.victory ? "SR_Victory" : "SR_Defeat");
     }
 }
